The route finder scene tests follow a route to its end only on a road with no world offset. That drive compares stored route points with the truck's scene position directly, so it would steer wrongly once the offset is not zero. I want whole drives covered on a network stored far from the origin while the world keeps shifting, on consecutive missions without a reload, after a scene reload, and after a re-route further along the road. The 10 m reach distance and the 20-point line window on a long route also need pinning. Existing checks must stay.

The most demanding check in these tests is the long loop that drives the truck along a route and verifies on each frame that progress goes one way. It is written inline in one test, so no other scenario can use it. The same invariants would be just as useful after a reload, after a re-route or while the world is moving.

The loop also has a limitation that its own test does not expose. It takes `finder->correctedPath.front().position` as the target and subtracts the truck's transform position from it. The first value is in the stored frame and the second is in the scene frame. The two frames agree only while `VXGameManager::offset` is zero, so the loop is correct there and nowhere else.

A concrete input shows the difference. Suppose the road starts at (4500, 0, -2700), the offset has that same value, and the truck stands at (0, 0, -5) in the scene. The present expression gives a `to` of (4500, 0, -2695), which is more than five kilometres long and points away from the road. If the offset is subtracted from the target as well, `to` becomes (0, 0, 5), which is the short step to the first waypoint.

That matters because the road builder already takes an `origin`, yet the shift test passes it `vec3(0.0f)`. The shift test also moves the world just once and then steps a single frame. It proves that one shift is harmless, but it does not show that a route can still be consumed to its end after a dozen of them.

I therefore move the loop into the fixture as `drive`, with the offset included in the target. All of its per-frame assertions go with it: the remaining points, `lastWaypoint`, the total distance, the line size and the minimap size. It also asserts on each frame that the number of route computations has not changed. The existing test checks that count only after the loop, so a spurious re-route will now be reported at the frame where it happens.

An alternative is to copy the loop into each new test with small variations. I reject that because the frame conversion is exactly the kind of detail that gets lost in a copy. Because `drive` uses ASSERT macros, it has to return void, and a fatal failure ends only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken drive still stops the test as the inline loop does today.

The world shift becomes a fixture helper too, since both the existing test and the new drive need it. The arithmetic stays as it is: a truck at (0, 0, 115) gives a shift of (-150, 0, -35) and lands on (150, 0, 150). The offset and the truck must change together before the next frame, so keeping them in one function also makes it harder to separate them by accident.

The shifting drive uses the far origin and shifts on every 50th of its 600 frames. By the end the offset no longer equals the origin, and the curve leaves fractional values in it. For that reason I compare positions with a tolerance of a centimetre instead of exactly. The last point of the drawn line must lie above the truck, which links the stored route, the offset and the renderer's copy in one check.

The arrival checks are shared as well: one route point left, carrying the end index, `lastWaypoint` one before it, and two line points. The shared distance check allows 1e-5 km, because shifts may round. The original test keeps its stricter `EXPECT_FLOAT_EQ` against zero, so nothing is loosened there.

Consecutive missions on one loaded scene deserve their own test. I first abandon a long mission partway, then run 0 to 4, 7 to 11 and 1 to 3. The last of these starts behind the point where the one before it ended, so `lastWaypoint` has to go back from 10 to 1. A leftover from the previous route would show up in `finalPath`, in `lastPoint` or in the number of points ahead. I do not assert an absolute computation count there, because whether a new mission resets that counter is not something this test should decide.

The re-route case complements the straying test. With waypoints 40 m apart and the truck at the start, the next point is 40 m away. Moving the truck to z = 275 puts it 235 m from that point, well past the 100 m margin beyond `maxDistance`. The nearest waypoint is number 7 at z = 280, so the new chain should be 7 to 11, and the truck should then be able to finish it without a further computation.

For the reach distance, the guidance header sets 10 m as the distance that counts as passing a point. I test 11 m and 9 m on each of two points, leaving the exact boundary out. At z = 39 the point at z = 50 must still be ahead, and at z = 41 it must be passed. Several frames at each stop show that waiting does not consume anything further.

The line window needs a route longer than the 20 route points that the line holds. On 30 waypoints, standing on waypoint 9 leaves 20 ahead and a line of 21 points, while waypoint 10 leaves 19 ahead and a line of 20. I stop on each waypoint except the last and compare the line with the route point by point, so a window that failed to refill or shrank too early would be caught.

Finally, the reload test ends once `finalPath` is right, which shows that the search sees the new network but not that guidance works on it. Driving that 90 m road to its end closes this gap cheaply. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

@@ -5,12 +5,14 @@
  * matters: the finder takes the network over when it awakes, and the route is computed when the
  * mission begins. Waypoints are stored in a fixed frame while the truck lives in the scene frame,
  * and VXGameManager::offset is the difference between the two. This offset and the finder's path
- * are static, so the fixture resets them around every test.
+ * are static, so the fixture resets them around every test. Whole drives go through the fixture's
+ * drive(), which steers for the next route point in the scene frame and checks every frame.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,12 +47,20 @@
     return testing::makeNetwork(positions, links);
 }
 
+// Metres between neighbouring waypoints of the generated roads.
+constexpr float kRoadSpacing = 40.0f;
+
+// `count` waypoints along +z from `origin`, one route point each.
+std::vector<WaypointListItem> straightRoad(int count, vec3 origin) {
+    std::vector<vec3> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(origin + vec3(0, 0, kRoadSpacing * static_cast<float>(i)));
+    return chain(positions);
+}
+
 // Twelve waypoints 40 m apart along +z from `origin`, waypoint 5 bending out and back on a curve of
 // ten segments: 11 straight points + 10 curve samples = 21 route points.
 std::vector<WaypointListItem> roadWithACurve(vec3 origin) {
-    std::vector<vec3> positions;
-    for (int i = 0; i < 12; ++i) positions.push_back(origin + vec3(0, 0, 40.0f * static_cast<float>(i)));
-    std::vector<WaypointListItem> network = chain(positions);
+    std::vector<WaypointListItem> network = straightRoad(12, origin);
     WaypointListItem& w = network[5];
     w.bezier = true;
     // The curve belongs to the waypoint where it starts. It runs from z = 200 to z = 240 relative
@@ -113,6 +123,60 @@
     }
     void frame() { engine.stepHeadless(); }
 
+    // The world streamer's shift: the truck goes to (150, y, 150) and the offset grows by as much,
+    // so scene position plus offset stays the same. Both change before the next frame; a frame in
+    // between would see the truck jump.
+    void shiftWorld() {
+        const vec3 before = truck->transform().position();
+        const vec3 shift = before - vec3(150.0f, before.y, 150.0f);
+        VXGameManager::offset += shift;
+        truck->transform().setPosition(before - shift);
+    }
+
+    // Heads for the next route point at 1 m a frame and checks on every frame that progress goes
+    // one way and that nothing re-routes. With `shiftEvery` above zero, the world also shifts on
+    // every frame whose number is a multiple of it. A fatal failure ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void drive(int frames, int shiftEvery = 0) {
+        std::size_t remaining = finder->correctedPath.size();
+        int lastWaypoint = PathFinder::lastWaypoint;
+        float totalKm = guidance()._TotalDistance;
+        const int computations = guidance().routeComputations();
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_FALSE(finder->correctedPath.empty()) << "frame " << f;
+            const vec3 position = truck->transform().position();
+            // The route point is stored in the fixed frame, the truck lives in the scene frame.
+            const vec3 to = finder->correctedPath.front().position - VXGameManager::offset - position;
+            const float left = glm::length(to);
+            // A step is cut to the distance left, so the truck doesn't overshoot its target. Within
+            // 1 mm of it the truck stays put, which avoids a division by a length near zero.
+            if (left > 1e-3f) place(position + to / left * std::min(1.0f, left), to);
+            if (shiftEvery > 0 && (f + 1) % shiftEvery == 0) shiftWorld();
+            frame();
+            ASSERT_LE(finder->correctedPath.size(), remaining) << "frame " << f;
+            ASSERT_GE(PathFinder::lastWaypoint, lastWaypoint) << "frame " << f;
+            ASSERT_LE(guidance()._TotalDistance, totalKm + 1e-6f) << "frame " << f;
+            ASSERT_LE(finder->lineRenderer->positions.size(), 21u) << "frame " << f;
+            ASSERT_EQ(guidance().minimapPoints.size(), finder->correctedPath.size() + 1) << "frame " << f;
+            ASSERT_EQ(guidance().routeComputations(), computations) << "frame " << f;
+            // Updated after the checks, so each frame is compared with the one before it.
+            remaining = finder->correctedPath.size();
+            lastWaypoint = PathFinder::lastWaypoint;
+            totalKm = guidance()._TotalDistance;
+        }
+    }
+
+    // The state at the end of a route whose last two waypoints are end - 1 and `end`.
+    void expectArrived(int end) {
+        ASSERT_EQ(finder->correctedPath.size(), 1u) << "the last point is never consumed";
+        EXPECT_EQ(finder->correctedPath[0].waypointIndex, end);
+        EXPECT_EQ(PathFinder::lastWaypoint, end - 1);
+        // In km, so this allows a centimetre for the rounding of world shifts.
+        EXPECT_NEAR(guidance()._TotalDistance, 0.0f, 1e-5f);
+        // What is left is the start of the line and the final waypoint.
+        EXPECT_EQ(finder->lineRenderer->positions.size(), 2u);
+    }
+
     // The line as the renderer got it, in the scene frame.
     std::vector<vec3> drawnLine() {
         std::vector<vec3> out;
@@ -173,38 +237,14 @@
         EXPECT_EQ(line[20], finder->correctedPath[19].position + vec3(0, h, 0));
     }
 
-    // Drive the route: head for the next route point at 1 m a frame (about 220 km/h at 60 Hz).
-    std::size_t remaining = finder->correctedPath.size();
-    int lastWaypoint = PathFinder::lastWaypoint;
-    float totalKm = guidance()._TotalDistance;
     // The route is ten straight legs of 40 m plus a curve shorter than 57 m, and the truck starts
-    // 5 m before it. That is under 462 m, so 600 frames leave more than 130 in which the truck has
-    // already arrived and the last point must still hold.
-    for (int f = 0; f < 600; ++f) {
-        const vec3 target = finder->correctedPath.front().position;
-        const vec3 to = target - truck->transform().position();
-        // A step is cut to the distance left, so the truck doesn't overshoot its target. Within 1
-        // mm of it the truck stays put, which avoids a division by a length near zero.
-        if (glm::length(to) > 1e-3f) place(truck->transform().position() + to / glm::length(to) * std::min(1.0f, glm::length(to)), to);
-        frame();
-        ASSERT_LE(finder->correctedPath.size(), remaining) << "frame " << f;
-        ASSERT_GE(PathFinder::lastWaypoint, lastWaypoint) << "frame " << f;
-        ASSERT_LE(guidance()._TotalDistance, totalKm + 1e-6f) << "frame " << f;
-        ASSERT_LE(finder->lineRenderer->positions.size(), 21u);
-        ASSERT_EQ(guidance().minimapPoints.size(), finder->correctedPath.size() + 1);
-        // Updated after the checks, so each frame is compared with the one before it. A re-route
-        // would show up here as a route that grows again.
-        remaining = finder->correctedPath.size();
-        lastWaypoint = PathFinder::lastWaypoint;
-        totalKm = guidance()._TotalDistance;
-    }
+    // 5 m before it. That is under 462 m, so 600 frames of 1 m (about 220 km/h at 60 Hz) leave more
+    // than 130 in which the truck has already arrived and the last point must still hold.
+    ASSERT_NO_FATAL_FAILURE(drive(600));
     EXPECT_EQ(guidance().routeComputations(), 1) << "following the route never re-routes";
-    ASSERT_EQ(finder->correctedPath.size(), 1u) << "the last point is never consumed";
-    EXPECT_EQ(finder->correctedPath[0].waypointIndex, 11);
-    EXPECT_EQ(PathFinder::lastWaypoint, 10);
+    ASSERT_NO_FATAL_FAILURE(expectArrived(11));
+    // Without a world shift nothing is rounded, so the distance has to be zero itself.
     EXPECT_FLOAT_EQ(guidance()._TotalDistance, 0.0f);
-    // What is left is the start of the line and the final waypoint.
-    EXPECT_EQ(finder->lineRenderer->positions.size(), 2u);
 
     // Toggled off and on again, as the HUD's route button does.
     EXPECT_TRUE(lineVisible());
@@ -238,6 +278,58 @@
     // The start moves by (maxDistance - distance) / fromToMagnitude along the leg: (60 - 35) / 50
     // = 0.5, which on the leg from z = 0 to z = 50 is z = 25.
     EXPECT_NEAR(glm::length(drawn[0] - vec3(0, guidance().lineHeight, 25)), 0.0f, 1e-3f);
+}
+
+TEST_F(RouteFinderScene, APointIsPassedWithinTenMetresAndNotBefore) {
+    writeNetwork(chain({{0, 0, 0}, {0, 0, 50}, {0, 0, 200}}));
+    loadScene();
+    struct Stop {
+        float z;
+        std::size_t ahead;  // route points left after waiting there
+    };
+    // 11 m and 9 m before the first point, then 11 m and 9 m before the second.
+    const Stop stops[] = {{-11, 3}, {-9, 2}, {39, 2}, {41, 1}};
+    place({0, 0, stops[0].z});
+    finder->beginMission(0, 2, truck);
+    for (const Stop& stop : stops) {
+        place({0, 0, stop.z});
+        // Several frames, because waiting at a stop must not consume anything further.
+        for (int f = 0; f < 3; ++f) frame();
+        EXPECT_EQ(finder->correctedPath.size(), stop.ahead) << "z = " << stop.z;
+    }
+    EXPECT_EQ(PathFinder::lastWaypoint, 1);
+    EXPECT_EQ(guidance().routeComputations(), 1);
+}
+
+// A route longer than the line: the line is refilled from the route until fewer than 20 points are
+// ahead, and only then gets shorter.
+TEST_F(RouteFinderScene, LineShowsTheNextTwentyPointsOfALongRoute) {
+    const std::size_t count = 30;
+    writeNetwork(straightRoad(static_cast<int>(count), vec3(0.0f)));
+    loadScene();
+    place({0, 0, 0});
+    finder->beginMission(0, static_cast<int>(count) - 1, truck);
+    ASSERT_EQ(finder->correctedPath.size(), count);
+    // Stops on every waypoint but the last, which is never consumed.
+    for (std::size_t stop = 0; stop + 1 < count; ++stop) {
+        const float z = kRoadSpacing * static_cast<float>(stop);
+        place({0, 0, z});
+        // The first frame passes the waypoint, the second finds the next one 40 m away.
+        for (int f = 0; f < 2; ++f) frame();
+        const std::size_t ahead = count - 1 - stop;
+        ASSERT_EQ(finder->correctedPath.size(), ahead) << "stop " << stop;
+        EXPECT_EQ(guidance().minimapPoints.size(), ahead + 1) << "the minimap keeps the whole route, stop " << stop;
+
+        const vec3 raised(0, guidance().lineHeight, 0);
+        const auto& line = finder->lineRenderer->positions;
+        ASSERT_EQ(line.size(), std::min<std::size_t>(ahead, 20) + 1) << "stop " << stop;
+        // The truck stands on the point it passed last, so the start has not slid yet.
+        EXPECT_NEAR(glm::length(line[0] - (vec3(0, 0, z) + raised)), 0.0f, 1e-3f) << "stop " << stop;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_EQ(line[i], finder->correctedPath[i - 1].position + raised) << "stop " << stop << ", point " << i;
+        }
+    }
+    EXPECT_EQ(guidance().routeComputations(), 1);
 }
 
 TEST_F(RouteFinderScene, StrayingReroutesBeyond100MetresInEitherFrame) {
@@ -269,6 +361,25 @@
     }
 }
 
+TEST_F(RouteFinderScene, RerouteFurtherAlongTheRoadIsDrivenToTheSameEnd) {
+    writeNetwork(straightRoad(12, vec3(0.0f)));
+    loadScene();
+    place({0, 0, 0});
+    finder->beginMission(0, 11, truck);
+    frame();  // at the first point: advance, the next one is 40 m away
+    ASSERT_FLOAT_EQ(guidance().maxDistance, 40.0f);
+
+    // 235 m from waypoint 1 and so far beyond the limit; waypoint 7 at z = 280 is the nearest.
+    place({0, 0, 275});
+    for (int f = 0; f < 5; ++f) frame();
+    EXPECT_EQ(guidance().routeComputations(), 2);
+    EXPECT_EQ(finder->finalPath, (std::vector<int>{7, 8, 9, 10, 11}));
+
+    // 165 m are left to z = 440.
+    ASSERT_NO_FATAL_FAILURE(drive(200));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(11));
+}
+
 TEST_F(RouteFinderScene, WorldShiftLeavesTheLineInPlaceAroundTheTruck) {
     writeNetwork(roadWithACurve(vec3(0.0f)));
     loadScene();
@@ -288,13 +399,9 @@
     const float distanceBefore = guidance().distance;
     const std::size_t remainingBefore = finder->correctedPath.size();
 
-    // The world streamer's shift: the truck goes to (150, y, 150) and the offset grows by as much.
-    const vec3 shift = truckBefore - vec3(150.0f, truckBefore.y, 150.0f);
-    // The shift is (-150, 0, -35), so the truck goes from (0, 0, 115) to (150, 0, 150) while scene
-    // position plus offset stays the same. Both must change before the next frame; a frame in
-    // between would see the truck jump by about 154 m.
-    VXGameManager::offset += shift;
-    truck->transform().setPosition(truckBefore - shift);
+    // The shift is (-150, 0, -35), so the truck goes from (0, 0, 115) to (150, 0, 150), a jump of
+    // about 154 m in the scene.
+    shiftWorld();
     frame();
 
     const vec3 truckAfter = truck->transform().position();
@@ -307,6 +414,65 @@
     EXPECT_NEAR(guidance().distance, distanceBefore, 1e-3f);
     EXPECT_EQ(finder->correctedPath.size(), remainingBefore) << "a shift neither advances nor re-routes";
     EXPECT_EQ(guidance().routeComputations(), 1);
+}
+
+// The whole drive on a network stored far from the scene origin, with the offset changing on the
+// way, on the straight legs as well as after the curve.
+TEST_F(RouteFinderScene, RouteIsDrivenToItsEndWhileTheWorldKeepsShifting) {
+    const vec3 origin(4500.0f, 0.0f, -2700.0f);
+    const std::vector<WaypointListItem> network = roadWithACurve(origin);
+    writeNetwork(network);
+    loadScene();
+    VXGameManager::offset = origin;
+    place({0, 0, -5});
+    finder->beginMission(0, 11, truck);
+    ASSERT_EQ(finder->correctedPath.size(), 21u);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(drive(600, 50));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(11));
+    EXPECT_EQ(guidance().routeComputations(), 1);
+
+    // The truck stands on the final waypoint, and the line the renderer got ends right above it.
+    const vec3 truckPosition = truck->transform().position();
+    EXPECT_NE(VXGameManager::offset, origin) << "the world did shift";
+    EXPECT_NEAR(glm::length(truckPosition + VXGameManager::offset - network[11].position), 0.0f, 1e-2f);
+    const std::vector<vec3> drawn = drawnLine();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(glm::length(drawn[1] - truckPosition - vec3(0, guidance().lineHeight, 0)), 0.0f, 1e-2f);
+}
+
+TEST_F(RouteFinderScene, NextMissionReplacesTheRouteWithoutALoad) {
+    writeNetwork(roadWithACurve(vec3(0.0f)));
+    loadScene();
+    // The first mission is given up on the way, so the next one finds a route still half full.
+    place({0, 0, -5});
+    finder->beginMission(0, 11, truck);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(drive(60));
+    ASSERT_GT(finder->correctedPath.size(), 1u);
+
+    struct Mission {
+        int start;
+        int end;
+    };
+    // The last one starts behind the end of the one before it, so lastWaypoint has to go back. All
+    // stay clear of the curve, which gives one route point per waypoint.
+    const Mission missions[] = {{0, 4}, {7, 11}, {1, 3}};
+    for (const Mission& m : missions) {
+        SCOPED_TRACE(::testing::Message() << "mission " << m.start << " to " << m.end);
+        place({0, 0, kRoadSpacing * static_cast<float>(m.start) - 5.0f});
+        finder->beginMission(m.start, m.end, truck);
+        std::vector<int> expected;
+        for (int i = m.start; i <= m.end; ++i) expected.push_back(i);
+        EXPECT_EQ(finder->finalPath, expected);
+        frame();  // 5 m from the start waypoint: passed at once
+        EXPECT_EQ(PathFinder::lastWaypoint, m.start);
+        EXPECT_EQ(guidance().lastPoint, PathFinder::path[static_cast<std::size_t>(m.start)].position);
+        EXPECT_EQ(finder->correctedPath.size(), expected.size() - 1);
+        // The longest of them is 165 m with the approach.
+        ASSERT_NO_FATAL_FAILURE(drive(200));
+        ASSERT_NO_FATAL_FAILURE(expectArrived(m.end));
+    }
 }
 
 TEST_F(RouteFinderScene, SecondLoadReplacesTheNetworkAndForgetsTheDrive) {
@@ -337,6 +503,10 @@
     place({5, 0, -5});
     finder->beginMission(0, 3, truck);
     EXPECT_EQ(finder->finalPath, (std::vector<int>{0, 1, 2, 3}));
+    frame();
+    // The new road is 90 m long and the truck starts 5 m before it.
+    ASSERT_NO_FATAL_FAILURE(drive(150));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(3));
 }
 
 TEST_F(RouteFinderScene, MissingOrBrokenNetworkIsLoggedAndTheSceneStillRuns) {
